Every align command for graphics works on one axis: it makes a column or a row of the selection, never both. Centring an object on the canvas, or putting it in a corner, therefore takes two commands and leaves two entries to undo.

Please add commands that align both axes at once: `alignCenters:` lines up the selected graphics on a common centre, while `alignCentersToCanvas:`, `alignTopLeftToCanvas:`, `alignTopRightToCanvas:`, `alignBottomLeftToCanvas:` and `alignBottomRightToCanvas:` work against the canvas. Each should be a single undo step named "Alignment", with nothing recorded when nothing moves. The existing align commands must behave as they do now.

The handler registered for each entry of `alignCommands` ends in a choice: when `c.column` is true it calls `makeColumn`, otherwise it calls `makeRow`. A column alignment settles the horizontal position and a row alignment settles the vertical one. One command can therefore settle only one coordinate, and placing a graphic exactly in the middle or in a corner of the canvas takes two of them.

The helper itself needs nothing new. `makeColumn` and `makeRow` already take the alignment codes, the `toPage` flag and the undo manager, and both answer whether anything moved. What is missing is a command that calls both for the same selection and presents the result as one step. That belongs with the registration code, because it concerns how commands are composed and not how graphics are measured.

I don't want to add a second alignment to `AlignCommand`. Every existing entry would then need a value meaning that the other axis is unused, and -1 and -2 already have meanings in that field: the comment above the table says -1 reaches the helper unchanged and -2 is replaced before the call. A separate small struct with a column code, a row code and `toPage` is easier to read and leaves the existing table as it is. It carries no spacing, because these commands only align and always pass 0.

The body of the present handler does a fair amount before it reaches the helper. It fetches the canvas, creates a helper, resolves the stored alignment and collects the selection. Repeating that for the second table would give two copies to keep in agreement, so I move it into `alignSelection`, which takes the axis, alignment, spacing and page flag and returns the helper's answer. The existing handler becomes a single call with the same four values from its entry, and it ignores the result just as it does today.

The -2 rule moves along with that body. For an entry with alignment -2, `column` false and a canvas whose `rowAlignment()` is 2, the present lines call `makeRow(2, 0, ...)`, and the new function makes the same call because it reads the setting at the same moment. Without a canvas both versions fall back to 0. The new commands use only the codes 0, 1 and 2, so they never touch the stored setting.

For the undo step I use `asOneStep` from the command support header instead of opening and closing a group by hand. The helper names its own steps "Align Column" and "Align Row", so a bare group around the two calls would probably show the name of whichever call last moved something, which describes only half of the operation. `asOneStep` takes a name for the whole and records no step when the change reports that it did nothing. I pass "Alignment", the name the text alignment helper already gives its steps. It still has to be checked that "UndoStrings" holds that key, since that is where `asOneStep` looks the name up.

Combining the two answers has one trap. Writing `alignSelection(column) || alignSelection(row)` in one expression would skip the row as soon as the column had moved something, and the graphic would end up centred on one axis only. I store each result in its own variable first and combine them afterwards, with a comment saying why, because the shorter form looks like a harmless simplification.

Take a canvas area of 600 by 400 points with its origin at zero, and one selected graphic of 100 by 50 at (20, 30). Under the present lines a column command with alignment 1 and `toPage` true moves it to (250, 30), and a separate row command is needed to reach (250, 175). With the new lines `alignCentersToCanvas:` reaches (250, 175) in one command, and one undo returns the graphic to (20, 30). Running `alignBottomRightToCanvas:` on the same graphic uses codes 2 and 2 and gives (500, 350).

If the graphic already sits at the right x but the wrong y, the column call answers false and the row call answers true, so the step is still recorded. If both answer false, `asOneStep` leaves the undo stack and the previous step's name alone. With several graphics selected, a canvas command puts each of them at the same place, so they may overlap. That is also what running the two single-axis commands in turn does, and I see no reason for the combined form to differ.

`alignCenters:` passes `toPage` as false, so the reference graphic comes from the helper's own preference, chosen separately for the column and for the row. Each call creates a fresh helper, as the present handler does, so no state carries over from the first axis to the second. The selection is also collected again for the second call. That costs little, and aligning should not change which graphics are selected.

Tests should run each of the six actions on an off-centre graphic and check both coordinates, then undo once and check that both are restored. A second run on a graphic already in place should leave the undo stack depth unchanged. One case should start with the column already aligned and another with the row already aligned, so that a step left unrecorded when only one of the two calls moves something would be caught. An existing command that uses the stored alignment deserves a check too, because its code moves. Whether menu validation accepts the new selectors by default is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The align and distribute commands: each hands the selection, the canvas
-// and the undo manager to a new align helper with its fixed codes.
+// and the undo manager to a new align helper with its fixed codes. The
+// two-axis commands do so for a column and then for a row, as one undo step.
 #include "DravelShapes/ZDModel.h"
 #include "canvas/GraphicView.h"
 #include "foundation/UndoManager.h"
@@ -20,6 +21,15 @@
     // Handed to the helper unchanged: 0 in the align rows, 1 in the distribute and offset rows, 2
     // in the spread rows.
     int spacing;
+    bool toPage;
+};
+
+// A command that aligns along both axes without spacing: the column code (0 left, 1 centres,
+// 2 right) settles the horizontal place, the row code (0 top, 1 centres, 2 bottom) the vertical.
+struct TwoAxisAlignCommand {
+    const char* action;
+    int columnAlignment;
+    int rowAlignment;
     bool toPage;
 };
 
@@ -49,6 +59,29 @@
     {"spreadColumn:", true, -1, 2, false},
     {"spreadRow:", false, -1, 2, false},
 };
+
+constexpr TwoAxisAlignCommand twoAxisAlignCommands[] = {
+    {"alignCenters:", 1, 1, false},
+    {"alignCentersToCanvas:", 1, 1, true},
+    {"alignTopLeftToCanvas:", 0, 0, true},
+    {"alignTopRightToCanvas:", 2, 0, true},
+    {"alignBottomLeftToCanvas:", 0, 2, true},
+    {"alignBottomRightToCanvas:", 2, 2, true},
+};
+
+// Makes a column or a row of the view's selection with a new helper; answers whether anything
+// moved.
+bool alignSelection(GraphicView& view, bool column, int alignment, int spacing, bool toPage) {
+    ZDModel* model = view.graphModel();
+    auto helper = AlignHelper::alignHelper();
+    // The stored alignment is read when the command runs, so a later change of the canvas's
+    // setting is picked up. For alignRow: with a rowAlignment() of 2 the call becomes
+    // makeRow(2, 0, ...); without a canvas the alignment falls back to 0.
+    if (alignment == -2) alignment = model ? (column ? model->columnAlignment() : model->rowAlignment()) : 0;
+    Graphics graphics = selectedGraphics(view);
+    if (column) return helper->makeColumn(alignment, spacing, graphics, model, toPage, view.undoManager());
+    return helper->makeRow(alignment, spacing, graphics, model, toPage, view.undoManager());
+}
 
 }  // namespace
 
@@ -82,16 +115,17 @@
     });
     for (const AlignCommand& c : alignCommands)
         GraphicView::registerCommand(c.action, [c](GraphicView& view, kit::Object*) {
-            ZDModel* model = view.graphModel();
-            auto helper = AlignHelper::alignHelper();
-            int alignment = c.alignment;
-            // The stored alignment is read when the command runs, so a later change of the
-            // canvas's setting is picked up. For alignRow: with a rowAlignment() of 2 the call
-            // becomes makeRow(2, 0, ...); without a canvas the alignment falls back to 0.
-            if (alignment == -2) alignment = model ? (c.column ? model->columnAlignment() : model->rowAlignment()) : 0;
-            Graphics graphics = selectedGraphics(view);
-            if (c.column) helper->makeColumn(alignment, c.spacing, graphics, model, c.toPage, view.undoManager());
-            else helper->makeRow(alignment, c.spacing, graphics, model, c.toPage, view.undoManager());
+            alignSelection(view, c.column, c.alignment, c.spacing, c.toPage);
+        });
+    for (const TwoAxisAlignCommand& c : twoAxisAlignCommands)
+        GraphicView::registerCommand(c.action, [c](GraphicView& view, kit::Object*) {
+            asOneStep(view, "Alignment", [&view, &c] {
+                // Both calls come before the ||, which would otherwise skip the row once the
+                // column had moved something.
+                bool columnMoved = alignSelection(view, true, c.columnAlignment, 0, c.toPage);
+                bool rowMoved = alignSelection(view, false, c.rowAlignment, 0, c.toPage);
+                return columnMoved || rowMoved;
+            });
         });
 }
 
